When ogrinfo prints no readable extent, or gdalsrsinfo prints a parameter without a number, the shapefile dialog tests compare against zeros or stop on an exception. Such output should fail the test with the tool's text shown, so the dialog is not blamed.

Both places take their reference values from the text of a GDAL tool, and both trust its form too much. In the ogrinfo test, e starts as four zeros and the result of std::sscanf is dropped. If the "Extent: " line is absent or only partly readable, the remaining zeros stay in e as if ogrinfo had reported them. The ranges expected of the dialog are probably built from e further down, so the failure would then point at the dialog. In the ".prj" test, value returns NaN for a missing key, but a key with no number after it reaches std::stod, which throws std::invalid_argument. The exception leaves the test body before EXPECT_NEAR can print proj4.

For the extent I keep the count that std::sscanf returns and require 4 before going on, with info in the message. An ASSERT fits better than an EXPECT, because comparisons against a half-read extent say nothing. I also expect the minimum to lie below the maximum on both axes. MakeShapefile makes three squares, so their extent has a width and a height, and a collapsed one would be a poor reference.

For value I prefer std::sscanf to a try block around std::stod. The file already parses this way, and a failed conversion leaves the variable at its initial NaN. A missing key and an unreadable number then share one path, and EXPECT_NEAR rejects NaN while printing proj4.

Take a line reading "Extent: (1.0, 2.0) - (empty)". At present e becomes 1, 2, 0, 0 and the test carries on; with the check, the count is 2 and the test stops with the ogrinfo text. For "+k= +x_0=39500000", value("k") throws today and gives NaN afterwards, while value("x_0") is 39500000 both ways. A missing key still gives NaN, and the tolerances stay as they are.

@@ -85,14 +85,20 @@
   // summary lines do not.
   const std::regex field(R"(^([^:]+): (Integer|Integer64|Real|String).*)");
   double e[4] = {0, 0, 0, 0};
+  int extentNumbers = 0;
   while (std::getline(lines, line)) {
     std::smatch m;
     if (std::regex_match(line, m, field)) fields.push_back(CString::FromUtf8(m[1].str()));
     // The four numbers are minX, minY, maxX and maxY, in the file's own axes.
     if (line.rfind("Extent: ", 0) == 0)
-      std::sscanf(line.c_str(), "Extent: (%lf, %lf) - (%lf, %lf)", &e[0], &e[1], &e[2], &e[3]);
+      extentNumbers = std::sscanf(line.c_str(), "Extent: (%lf, %lf) - (%lf, %lf)", &e[0], &e[1], &e[2], &e[3]);
   }
   ASSERT_EQ(fields.size(), 4u) << info;
+  // A missing or half-read extent would leave zeros in e, and the dialog would be blamed for the
+  // difference. The squares have a width and a height, so neither axis may collapse.
+  ASSERT_EQ(extentNumbers, 4) << info;
+  EXPECT_LT(e[0], e[2]) << info;
+  EXPECT_LT(e[1], e[3]) << info;
   EXPECT_EQ(fields[2], CString(u"名称"));
   CMapShapeConfigDlg dlg;
   dlg.m_MapItem = Item();
@@ -234,10 +240,13 @@
     ASSERT_TRUE(std::filesystem::exists(folder.host / "land.prj")) << "rewritten even unchanged";
     const std::string proj4 = maplayers::Run("gdalsrsinfo -o proj4 '" + (folder.host / "land.prj").string() + "'");
     // Finds "+key=" and parses the number after it: for "k" it skips the three characters "+k=". A
-    // missing key gives NaN, which fails EXPECT_NEAR.
+    // missing key, or a key with no number after it, gives NaN, which fails EXPECT_NEAR.
     const auto value = [&](const std::string& key) {
       const size_t at = proj4.find("+" + key + "=");
-      return at == std::string::npos ? NAN : std::stod(proj4.substr(at + key.size() + 2));
+      double number = NAN;
+      // A failed conversion leaves number as it is.
+      if (at != std::string::npos) std::sscanf(proj4.c_str() + at + key.size() + 2, "%lf", &number);
+      return number;
     };
     // lon_0 is in degrees. A shift of 1e-5 rad expects about 117.000572958.
     EXPECT_NEAR(value("lon_0"), 117 + c.shift * 180 / M_PI, 1e-9) << proj4;
